While the event log is shown, the page lists it, but the learner has no way to keep it: clearing the log or hiding it loses the record. Please let the page offer the shown log as a file to download, through an exported `forms_events_save(int json)`. With 0 it should save the lines as the page lists them; with 1 it should save the logged entries as JSON, one object a line, for scripts. The call should report whether there was anything to save, and a cleared log should leave nothing behind in either form.

Today the log travels one way. `logged` hands every entry to `list_`, and the page gets worded lines through bridge calls such as `forms_events_line`. Nothing in that bridge turns the log into something the learner can keep. When `forms_events_clear` runs, it empties the list and the page follows, so the lines are gone for good.

Two forms are worth saving, because they answer different needs. The listed lines are what the learner has just read, with the ticks folded or whole as chosen. For a script those lines are awkward: a folded line such as "timBall_Timer ×10, shpBall.Top 3693 → 2838" no longer says what each tick wrote. The core library already words entries as JSON through `JsonWording`, so the second form needs no new format of my own.

The text form needs no extra state, because `list_.lines()` already holds what is wanted. The JSON form does need some. A `LogEntry` and what it points to live only for the duration of the call to the observer, so I cannot store entries and word them when somebody asks for the file. They have to become strings inside `logged`. I therefore add a `record` step there that appends `json_.add(entry)` to a deque called `entries_`.

That step has to come before the `if (due_) return;` check. That check only avoids scheduling a second timeout, and it is true for most entries during a burst. If `record` stood after it, the JSON would keep the first entry of each burst and silently miss the others. Placed right after `list_.logged(entry)`, it sees exactly what the list sees.

The deque must have a bound, since a running timer logs entries for as long as the log is shown. I use `EventList::kCapacity`, which is 10000, and drop the oldest entry first, as the list does with its lines. The two bounds count different things: one folded line can stand for many entries, so after a long run the text file can reach further back than the JSON file. I accept that, because a larger bound would cost memory on a page, and the latest entries are usually the interesting ones.

Clearing now concerns two stores, so `forms_events_clear` calls a `clear` on `PageEvents` that empties both. I leave `json_` itself alone. It follows how deeply handlers are nested, and replacing it in the middle of a handler would give later entries a wrong depth. Hiding the log needs no such care, because the JSON entries are members of `PageEvents` and go with the object.

Pausing is the case where the two forms differ on purpose. A paused list keeps its lines as they are while the log goes on, so the text file holds just those lines. The JSON entries keep coming, because `record` does not ask whether the list is paused. I prefer that to withholding them: the JSON file is the program's record for a script, and a gap in it would be hard to notice afterwards. The comment on the exported function says so.

For handing the file over, I could add a method to the page's `formsEvents` object, as the other bridge functions do. That would make this change depend on a matching one in the page's script. A small `EM_JS` function that uses the browser's own `Blob`, an object URL and a link with a `download` name does the whole job here. It releases the URL a second after the click, which should give the browser time to start the download without leaving the data pinned in memory.

The file goes across as one string. Passing it line by line would avoid building the joined copy, but it would need a half-built file kept on the JavaScript side between calls. With at most 10000 lines the copy is probably a megabyte or two at worst and lives only for the call. `joined` works out the size first, so the string is allocated once and does not grow by repeated copying.

The page's list may lag behind `list_` by up to the `kAtMostEvery` interval of 500 milliseconds. If I saved without regard to that, the text file could end with lines the learner has not yet seen listed. So `forms_events_save` calls `follow()` first, as the pause and clear functions do after their own work. A timeout that is still pending then finds either nothing new or only later entries, and both are harmless.

Take a program that writes `shpBall.Top` once, from 3693 to 3608, inside a timer handler. At present the page can list that write, and after a clear no copy exists. With the change, `forms_events_save(1)` before the clear offers `events.jsonl`, in which that write is an object like {"time":0.100,"depth":1,"what":"write","control":"shpBall","property":"Top","type":"Single","value":3608,"previous":3693}, next to the objects for the event and the handler's start and end. `forms_events_save(0)` offers `events.txt` with the listed lines instead. Both calls return 1.

Take the same program, but call `forms_events_save(1)` directly after `forms_events_clear()`, with no entry in between. `entries_` is empty, `joined` gives an empty string, and `save` returns false before it reaches the browser, so the caller gets 0 and no empty file appears. The result is also 0 while the log is hidden, because `shown` then holds nothing. The return value lets a button on the page say that there is nothing to save.

A test should pin down that several entries logged in one burst all reach the JSON file, in order and one object a line. It should also check that ticks folded in the text file stay separate in the JSON, that a clear empties both forms, and that entries logged during a pause appear in the JSON but not in the text. The bound deserves a check too: after 10001 entries the first is gone and 10000 remain. The existing exports keep their signatures, and what they send to the page does not change.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "forms/event_list.h"
+#include "forms/event_wording.h"
 
 // clang-format off
 EM_JS(void, forms_events_ready, (), { formsEvents.ready(); });
@@ -18,6 +21,16 @@
     formsEvents.line(at, UTF8ToString(text));
 });
 EM_JS(void, forms_events_followed, (int paused), { formsEvents.followed(!!paused); });
+// Offers a text as a file to download; its URL is released once the browser has taken it.
+EM_JS(void, forms_events_offer, (const char* name, const char* type, const char* text), {
+    const blob = new Blob([UTF8ToString(text)], { type: UTF8ToString(type) });
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(url), 1000);
+});
 // clang-format on
 
 namespace forms::web {
@@ -28,6 +41,22 @@
 // at most: the page is not laid out again for each of the ball's ticks.
 constexpr double kSoon = 40;
 constexpr double kAtMostEvery = 500;
+
+// As many entries are kept for a JSON file as the list keeps lines; the oldest go first.
+constexpr std::size_t kMostEntries = EventList::kCapacity;
+
+// The lines as one text, each with its newline.
+std::string joined(const std::deque<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 class PageEvents final : public EventObserver {
   public:
@@ -41,6 +70,7 @@
 
     void logged(const LogEntry& entry) override {
         list_.logged(entry);
+        record(entry);
         if (due_) return;
         due_ = true;
         const double now = emscripten_get_now();
@@ -48,6 +78,27 @@
     }
 
     EventList& list() { return list_; }
+
+    // Empties the list and the entries kept for a JSON file. The JSON wording stays: it follows
+    // the nesting of the handlers, which a clear does not change.
+    void clear() {
+        list_.clear();
+        entries_.clear();
+    }
+
+    // Offers the log as a file: the lines as listed, or the entries as JSON, one object a line.
+    // False when there is nothing to save.
+    bool save(LogWriter::Format format) const {
+        const bool json = format == LogWriter::Format::Json;
+        const std::string text = joined(json ? entries_ : list_.lines());
+        if (text.empty()) return false;
+        if (json) {
+            forms_events_offer("events.jsonl", "application/x-ndjson", text.c_str());
+        } else {
+            forms_events_offer("events.txt", "text/plain;charset=utf-8", text.c_str());
+        }
+        return true;
+    }
 
     // The page's list takes the changes: lines gone from the top, then new or replaced ones from
     // some line on, each replaced in place.
@@ -72,7 +123,15 @@
         events->follow();
     }
 
+    // Worded at once: an entry lives only for the call that logs it.
+    void record(const LogEntry& entry) {
+        entries_.push_back(json_.add(entry));
+        if (entries_.size() > kMostEntries) entries_.pop_front();
+    }
+
     EventList list_;
+    JsonWording json_;
+    std::deque<std::string> entries_;  // as JSON, newest last
     bool due_ = false;
     long timeout_ = 0;
     double last_ = -kAtMostEvery;
@@ -117,7 +176,7 @@
 
 EMSCRIPTEN_KEEPALIVE void forms_events_clear() {
     if (!shown) return;
-    shown->list().clear();
+    shown->clear();
     shown->follow();
 }
 
@@ -128,4 +187,14 @@
     shown->follow();
 }
 
+// Offers the shown log as a file to download. 0: the lines as the page lists them; 1: the entries
+// as JSON, one object a line, with those that came while the list was paused. Returns 1 when a
+// file was offered, 0 when the log is hidden or has nothing to save.
+EMSCRIPTEN_KEEPALIVE int forms_events_save(int json) {
+    using Format = forms::LogWriter::Format;
+    if (!shown) return 0;
+    shown->follow();  // the page lists what the file holds
+    return shown->save(json != 0 ? Format::Json : Format::Text) ? 1 : 0;
+}
+
 }  // extern "C"
